When a configuration file that should load ends in a fatal error, some of the VT100.CNF reader tests show the reader's message, while others let the thrown call escape and report only an unknown exception. An expected character row that is absent is worse: the test reads through a null pointer and takes the program down. Each of these should be an ordinary failure that says what went wrong. Please also cover files that must load: values at the highest accepted limit, one code used in separate maps, and a file that sets nothing.

A fatal error in the reader reaches these tests as a thrown HookCall, which carries the text the program would have ended with. Where a file ought to load, that text is the most useful thing a failing test can print, because it says what the reader objected to. So the first thing I check is whether each reading that should succeed actually gets that text into the test output.

It does not. The test that reads every kind of line, the test that reads again and the KEYDOWN test each have their own catch block that passes the message to FAIL. The length-limit test calls ReadTerminalConfig bare, and so do the two TerminalInit calls that should succeed. HookCall is a plain struct that does not derive from std::exception, so when one escapes a test body, GoogleTest can only report an unknown exception and the message is lost.

The length-limit test makes a good example. Its F1 line holds 127 characters and a final number, 128 bytes in all. If a future reader refused that line, the present code would let the HookCall escape and print no reason. With the call wrapped, the same refusal becomes a failed assertion at that line, with the reader's message in it.

The cure is one small function that runs a callable and returns a GoogleTest AssertionResult: success when the callable returns, failure carrying call.message when it throws a HookCall. I call it CallsNoHook, because it is the counterpart of ExpectHook, which runs a callable and fails when no hook is called. Another catch block in each bare test would also work, but it would spread the same five lines further and leave the next test free to forget them.

An AssertionResult also lets each caller choose between ASSERT and EXPECT, which a helper with FAIL inside could not offer. FAIL returns only from the function it stands in, so the calling test would carry on regardless. The choice matters in the KEYDOWN test. There the config called full is local to the test, and the present FAIL returns before full can be freed. EXPECT_TRUE records the failure and goes on to the checks. On maps without the rows they just fail, since MapKeyDownCode gives -1 for a code without a row.

The TerminalInit test needs the opposite. After the two calls, the loop reads t->state and t->screen, and a terminal whose setup was cut short may well hold null pointers there. ASSERT_TRUE stops before that. A failed assertion on the second call also states plainly that the missing file was read again, which is exactly what that call is meant to rule out.

In the test that reads again, one try block covers three readings and the checks between them, so a caught message does not say which reading failed. The first two use the same file, so even the file name would not settle it. With one assertion per reading, the line number tells the first from the second. The checks between the readings keep their order and their expected values.

One small difference in output follows. The KEYDOWN test cuts the message to 300 characters today, while the other two catch blocks print it whole. I print it whole everywhere, since a cut could remove the part that names the problem.

The second weakness is in the character map checks. CharMapFind(&config.chars, 'A')->replacement assumes that the row exists. If the CHAR line were lost, the lookup would return null and the test program would crash, taking the results of the remaining tests with it. Key outputs already avoid this, because their lookup returns (none) when there is no row.

I give characters the same treatment with a function that returns the replacement as an int64_t, or -1 when no row exists. For 'A' mapped to 'B', the present lines and the new lines both compare 66 with 66 and pass. If the row is missing, the present lines read through a null pointer, while the new ones compare -1 with 66 and fail normally. The wider type matters because a replacement is a full uint32_t: in 32 bits, -1 would be the same value as 0xFFFFFFFF, which a CHAR line should be able to name.

With both helpers in place, a table of files that must load becomes cheap, and it guards against a reader that turns too strict. KEY_LINE_MAX is 0x2FF, so KEY 0x2FF = 0101 has to load and send "A". A KEYDOWN value uses bits 0 to 27, so 0x0FFFFFFF has to load, be found as 0x8FFFFFFF and receive the first code, 0x8000. The highest character is 0377, the highest replacement is 037777777777, and 127 is the largest column count that fits below 128.

The same table can show what does not count as a duplicate. KEY, AKEY, 52KEY and 52AKEY fill four separate maps, so F1 may appear once in each, and CHAR and GRAPHIC may both define 0377. KEY 0x41 and KEYDOWN 0x41 share a map, but the raw code carries bit 31, so the two stay apart: 0x41 maps to itself and 0x80000041 to 0x8000. I also include a COLOR line that names all four attributes and so lands at index 15, and a file with only a comment and a blank line, which should leave the defaults in place.

Each case gets its own TerminalConfig, so no row can leak from one case into the next. A case that fails to load is reported and its value checks are skipped, because they would only repeat the failure. Its maps are still freed and the loop continues. SCOPED_TRACE puts the text of the file beside any failure, which is enough to find the case without numbering the cases.

I leave out values whose handling I would have to guess, such as a column count of zero or a bare number as a COLOR attribute. The four-attribute COLOR line rests on an inference: the reader probably combines any number of names in the way it combines two. Nothing outside the tests changes, and no existing expected value is loosened. The reader should satisfy the new table as it stands, and the table then fixes those limits from the accepting side.

@@ -26,6 +26,25 @@
   const KeyRow* row = KeyMapFind(map, key);
   if (!row) return "(none)";
   return std::string(reinterpret_cast<const char*>(KeyRowBytes(row)), row->length);
+}
+
+// The replacement of a character, or -1 when the map has no row for it. The result is wider than a
+// replacement, which keeps -1 apart from 0xFFFFFFFF.
+int64_t Replacement(const CharMap* map, int32_t character) {
+  const CharRow* row = CharMapFind(map, character);
+  return row ? static_cast<int64_t>(row->replacement) : -1;
+}
+
+// The counterpart of ExpectHook, for use in ASSERT_TRUE and EXPECT_TRUE: runs f and succeeds when
+// it returns normally. When f ends in a hook call, the failure shows the message of the call.
+template <typename F>
+::testing::AssertionResult CallsNoHook(F f) {
+  try {
+    f();
+  } catch (const HookCall& call) {
+    return ::testing::AssertionFailure() << "a program hook was called: " << call.message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The destructor frees the maps of config, also after a test whose reading ended in a fatal error.
@@ -69,11 +88,7 @@
                            "COLOR H, U = Bright Yellow On Red\n"
                            "INCLUDE " + extra + "\n"
                            "KEY F6 = after\n");
-  try {
-    ReadTerminalConfig(&config, path.c_str());
-  } catch (const HookCall& call) {
-    FAIL() << call.message;
-  }
+  ASSERT_TRUE(CallsNoHook([&] { ReadTerminalConfig(&config, path.c_str()); }));
   EXPECT_EQ(config.loaded, 1u);
   EXPECT_EQ(config.genrad, 1u);
   EXPECT_EQ(config.vt52, 0u);
@@ -98,9 +113,9 @@
   EXPECT_EQ(Output(&config.vt52Keys, KEY_UP), "\x1b" "A");
   EXPECT_EQ(Output(&config.vt52AppKeys, KEY_KPDONE), "\x1b?Q");
   // The numbers in these lines are octal: 0101 is A, 0102 is B, 0161 is q and 0152 is j.
-  EXPECT_EQ(CharMapFind(&config.chars, 'A')->replacement, static_cast<uint32_t>('B'));
-  EXPECT_EQ(CharMapFind(&config.graphics, 'q')->replacement, 0x2500u);
-  EXPECT_EQ(CharMapFind(&config.graphics, 'j')->replacement, 030u);
+  EXPECT_EQ(Replacement(&config.chars, 'A'), 'B');
+  EXPECT_EQ(Replacement(&config.graphics, 'q'), 0x2500);
+  EXPECT_EQ(Replacement(&config.graphics, 'j'), 030);
   // The identification string keeps its lower-case c, unlike the key outputs above, which come
   // back in upper case.
   EXPECT_STREQ(config.idString, "\x1b[?6c");
@@ -151,19 +166,16 @@
                            "KEYDOWN 0x001E0041 = c\n"
                            "CHAR 0101 = 0102\n");
   std::string plain = Write("PLAIN.CNF", "KEYDOWN 0x021E0041 = d\n");
-  try {
-    ReadTerminalConfig(&config, full.c_str());
-    ReadTerminalConfig(&config, full.c_str());
-    EXPECT_EQ(Output(&config.vt52Keys, KEY_UP), "\x1b" "A");
-    EXPECT_EQ(Output(&config.vt52AppKeys, KEY_KPDONE), "\x1b?Q");
-    EXPECT_EQ(MapKeyDownCode(&config.keys, 0x801E0041u), 0x8000);
-    // Two readings of one KEYDOWN line each leave 0x8001, so the numbering starts over; had it
-    // continued, this would be 0x8002.
-    EXPECT_EQ(config.nextKeyDownCode, 0x8001u);
-    ReadTerminalConfig(&config, plain.c_str());
-  } catch (const HookCall& call) {
-    FAIL() << call.message;
-  }
+  // One assertion for each reading, so that the line of a failure tells which one it was.
+  ASSERT_TRUE(CallsNoHook([&] { ReadTerminalConfig(&config, full.c_str()); }));
+  ASSERT_TRUE(CallsNoHook([&] { ReadTerminalConfig(&config, full.c_str()); }));
+  EXPECT_EQ(Output(&config.vt52Keys, KEY_UP), "\x1b" "A");
+  EXPECT_EQ(Output(&config.vt52AppKeys, KEY_KPDONE), "\x1b?Q");
+  EXPECT_EQ(MapKeyDownCode(&config.keys, 0x801E0041u), 0x8000);
+  // Two readings of one KEYDOWN line each leave 0x8001, so the numbering starts over; had it
+  // continued, this would be 0x8002.
+  EXPECT_EQ(config.nextKeyDownCode, 0x8001u);
+  ASSERT_TRUE(CallsNoHook([&] { ReadTerminalConfig(&config, plain.c_str()); }));
   for (const KeyMap* map : {&config.vt52Keys, &config.vt52AppKeys, &config.appKeys}) EXPECT_EQ(map->count, 0);
   EXPECT_EQ(Output(&config.keys, KEY_F1), "(none)");
   // The character map is replaced as well, so the CHAR line of the first file is gone.
@@ -179,7 +191,7 @@
   std::string path = Write("VT100.CNF", "KEY F1 = " + text127 + " 033\n"  // 128 bytes with a final number
                                         "KEY F2 = " + text127 + "\n"
                                         "IDSTRING = " + std::string(126, 'i') + " 033\n");
-  ReadTerminalConfig(&config, path.c_str());
+  ASSERT_TRUE(CallsNoHook([&] { ReadTerminalConfig(&config, path.c_str()); }));
   EXPECT_EQ(Output(&config.keys, KEY_F1).size(), 128u);
   EXPECT_EQ(Output(&config.keys, KEY_F1 + 1).size(), 127u);
   EXPECT_EQ(strlen(config.idString), 127u);
@@ -250,6 +262,77 @@
   }
 }
 
+// The accepting side of the limits and of the rule against duplicates: the highest values that a
+// line may name, and codes that occur twice without being duplicates.
+TEST_F(Vt100CnfTest, HighestValuesAndCodesInSeparateMapsLoad) {
+  struct Case {
+    const char* text;
+    void (*check)(const TerminalConfig& c);
+  };
+  const Case cases[] = {
+      // A file that sets nothing leaves the defaults.
+      {"; nothing set\n\n",
+       [](const TerminalConfig& c) {
+         EXPECT_STREQ(c.idString, "\x1b[?1;0c");
+         EXPECT_EQ(c.nextKeyDownCode, 0x8000u);
+         EXPECT_EQ(c.keys.count, 0);
+         EXPECT_EQ(c.chars.count, 0);
+       }},
+      {"KEY 0x2FF = 0101\n",
+       [](const TerminalConfig& c) { EXPECT_EQ(Output(&c.keys, 0x2FF), "A"); }},
+      // Bits 0 to 27 are the ones a KEYDOWN line may use; here they are all set.
+      {"KEYDOWN 0x0FFFFFFF = 0101\n",
+       [](const TerminalConfig& c) {
+         EXPECT_EQ(MapKeyDownCode(&c.keys, 0x8FFFFFFFu), 0x8000);
+         EXPECT_EQ(Output(&c.keys, 0x8000), "A");
+       }},
+      // Both lines go into one map, where the top bit of the raw code keeps them apart.
+      {"KEY 0x41 = 0102\nKEYDOWN 0x41 = 0103\n",
+       [](const TerminalConfig& c) {
+         EXPECT_EQ(MapKeyDownCode(&c.keys, 0x41u), 0x41);
+         EXPECT_EQ(MapKeyDownCode(&c.keys, 0x80000041u), 0x8000);
+         EXPECT_EQ(Output(&c.keys, 0x41), "B");
+         EXPECT_EQ(Output(&c.keys, 0x8000), "C");
+       }},
+      {"KEY F1 = 0101\nAKEY F1 = 0102\n52KEY F1 = 0103\n52AKEY F1 = 0104\n",
+       [](const TerminalConfig& c) {
+         EXPECT_EQ(Output(&c.keys, KEY_F1), "A");
+         EXPECT_EQ(Output(&c.appKeys, KEY_F1), "B");
+         EXPECT_EQ(Output(&c.vt52Keys, KEY_F1), "C");
+         EXPECT_EQ(Output(&c.vt52AppKeys, KEY_F1), "D");
+       }},
+      {"CHAR 0377 = 0101\nGRAPHIC 0377 = 0102\n",
+       [](const TerminalConfig& c) {
+         EXPECT_EQ(Replacement(&c.chars, 0377), 'A');
+         EXPECT_EQ(Replacement(&c.graphics, 0377), 'B');
+       }},
+      {"CHAR 0101 = 037777777777\n",
+       [](const TerminalConfig& c) { EXPECT_EQ(Replacement(&c.chars, 'A'), 0xFFFFFFFF); }},
+      {"80COLUMNMODE = 127\n",
+       [](const TerminalConfig& c) { EXPECT_EQ(c.columns80, 127u); }},
+      // The four attributes together make 15, the last index.
+      {"COLOR H, U, Reverse, Blink = Bright Yellow On Red\n",
+       [](const TerminalConfig& c) {
+         EXPECT_EQ(c.colorSet[0xF], 1);
+         EXPECT_EQ(c.color[0xF], 0x4E);
+         EXPECT_EQ(c.colorSet[0], 0);
+       }},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.text);
+    std::string path = Write("GOOD.CNF", item.text);
+    TerminalConfig local;
+    ::testing::AssertionResult loaded = CallsNoHook([&] { ReadTerminalConfig(&local, path.c_str()); });
+    EXPECT_TRUE(loaded);
+    // After a failed reading the checks would only repeat the failure.
+    if (loaded) {
+      EXPECT_EQ(local.loaded, 1u);
+      item.check(local);
+    }
+    TerminalConfigFree(&local);
+  }
+}
+
 TEST_F(Vt100CnfTest, ErrorsInAnIncludedFileNameTheIncludingLine) {
   std::string inner = Write("inner.cnf", "KEY F1 = 1\nKEY F1 = 2\n");
   std::string outer = Write("outer.cnf", "; top\n\nINCLUDE " + inner + "\n");
@@ -279,11 +362,8 @@
   // One line fewer loads: the first and the last line keep their own codes.
   std::string fewer = Write("FULL.CNF", text.substr(0, text.rfind("KEYDOWN")));
   TerminalConfig full;
-  try {
-    ReadTerminalConfig(&full, fewer.c_str());
-  } catch (const HookCall& failed) {
-    FAIL() << failed.message.substr(0, 300);
-  }
+  // EXPECT rather than ASSERT, since full has to be freed below also after a failed reading.
+  EXPECT_TRUE(CallsNoHook([&] { ReadTerminalConfig(&full, fewer.c_str()); }));
   EXPECT_EQ(MapKeyDownCode(&full.keys, (0x8000000u - 1) | RAW_KEYDOWN_FLAG), 0x8000);
   // The last line has i = 0x7FFF, so its key is 0x8000000 - 0x8000, its code 0x8000 + 0x7FFF =
   // 0xFFFF and its output 0x7FFF % 256 = 255, or octal 377.
@@ -313,10 +393,11 @@
 
   std::string path = Write("VT100.CNF", "TYPE = VT52\nCOLOR Blink = Red On White\n");
   Terminal first{}, second{};
-  TerminalInit(&first, nullptr, path.c_str(), 24);
+  ASSERT_TRUE(CallsNoHook([&] { TerminalInit(&first, nullptr, path.c_str(), 24); }));
   // The path names no file, so reading it would be fatal; getting past this call shows that the
   // loaded settings are reused. The row count still comes from each call.
-  TerminalInit(&second, nullptr, dir.File("NOSUCH.CNF").c_str(), 10);  // not read again
+  std::string missing = dir.File("NOSUCH.CNF");
+  ASSERT_TRUE(CallsNoHook([&] { TerminalInit(&second, nullptr, missing.c_str(), 10); }));  // not read again
   for (Terminal* t : {&first, &second}) {
     EXPECT_EQ(t->config, &gTerminalConfig);
     EXPECT_EQ(t->state->vt52Mode, 1u);
